Date templates passed to `FormatDateTime` can show the day, month and year, but not the day of the week, so a template such as "DD NNN YY WWW" keeps its last three letters as they are. Please let the group WWW, in either case, stand for the three-letter English weekday. A date that does not exist must give "???" and not a plausible but wrong weekday.

`FormatDateTime` fills a template from the `groups` table, where each entry pairs a letter group with its text. The table has entries for the day, year, month, hour, seconds, minutes and month name, but none for the weekday. For 5 March 1996, the template "DD NNN YY WWW" therefore gives "05 Mar 96 WWW" today. `DateTime` already holds what is needed, because the weekday follows from the year, month and day alone.

`LocalTime` from the platform clock has a `weekday` field, but that describes only the current moment. `FormatDateTime` also receives dates that belong to stored messages, and `DateTime` has no weekday member. I therefore compute the name from `DateToDays`, which returns a Julian day number. Julian day 0 is a Monday, so the remainder by 7 indexes a list of names that starts with "Mon". The known epoch value confirms this: `kUnixEpochDays` is 2440588, its remainder by 7 is 3, and 1 January 1970 was a Thursday. A `static_assert` can hold that relation, so that the order of the names stays tied to the day numbering.

The delicate part is a date that does not exist. A packed stamp has four bits for the month and five for the day, so it can carry month 13, day 0 or 31 February. `DateToDays` does not reject these values; it returns the number of some other date. For 31 February 1996 it gives 2450145, which is 2 March, and the plain remainder would name a Saturday. I convert the number back with `DaysToDate` and compare the result with the input. If they differ, the text is "???", the same answer that `MonthName` gives for a month outside its range. Checking ranges by hand would need month lengths and a leap-year rule, which the two conversions already contain. Starting the comparison value as a copy of `dt` means that the time fields cannot cause a mismatch.

With the new entry, "DD NNN YY WWW" gives "05 Mar 96 Tue" for 5 March 1996, since the day number 2450148 leaves remainder 1. For 31 February 1996 it gives "31 Feb 96 ???". The name has three letters, like its group, so the text does not grow. "DD NNN YYYY WWW" has exactly 15 characters, which is the documented limit of the result. No other group contains a W, so the new entry cannot overlap an existing one.

A caller notices a difference only if its template already contains WWW as ordinary text. The JAM reader passes "HH:II", which is unaffected. The header comment that lists the groups should name this one as well. Tests should pin down the Tuesday above, 1 January 1970 as "Thu", 29 February 1996 as "Thu", a lower-case "www", the 15-character template, and "???" for day 0, month 13 and 31 February.

@@ -20,6 +20,20 @@
 
 // Floor division, so that times before 1970 still map to the right day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// "Mon" .. "Sun" for the date in dt; "???" when there is no such date.
+std::string WeekdayName(const DateTime& dt) {
+  // Julian day 0 is a Monday, so the remainder by 7 counts the days from there.
+  static const char* const kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static_assert(kUnixEpochDays % 7 == 3, "1 January 1970 is a Thursday");
+  const int32_t days = DateToDays(dt);
+  // A packed stamp can hold day 0, month 13 or 31 February, and DateToDays turns these into the
+  // number of some other date. Only a real date comes back unchanged: 31 February 1996 returns as
+  // 2 March, whose weekday would be a wrong answer.
+  DateTime back = dt;
+  DaysToDate(days, &back.Year, &back.Month, &back.Day);
+  return back == dt ? kNames[days % 7] : "???";
+}
 
 }  // namespace
 
@@ -134,6 +148,9 @@
       {"MM", TwoDigits(dt.Month)},  {"HH", hour},
       {"SS", TwoDigits(dt.Sec)},    {"II", TwoDigits(dt.Min)},
       {"NNN", MonthName(dt.Month)},
+      // The name is as long as its group, so "DD NNN YYYY WWW" just fits into the 15 characters:
+      // 5 March 1996 becomes "05 Mar 1996 Tue".
+      {"WWW", WeekdayName(dt)},
   };
   for (const auto& [group, piece] : groups) {
     // The search runs on the untouched upper-case copy, so letters already filled in, such as a
